When `TryMoveNewShape` refuses a move, the only sign of it is the `false` it returns to its caller. The mover and the pieces it was pushing against learn nothing, so none of them can answer with a jolt or a sound.

Please have a refused `TryMoveNewShape` send "MoveRefused" to the mover and "PushRefused" to each pushed piece the check had reached by then. Each message carries the cell that piece would have moved to. This includes refusals at the death line, where only the mover is told. Asking whether a move is possible must stay silent, and missing receivers are fine.

`TryMoveNewShape` has two ways to refuse. It returns `false` when `m_DeathY` is greater than or equal to the Y of the mover's new cell, and it returns `false` when `MayMoveToCellNewShapeImpl` hands back an empty vector. In both cases the caller gets a bare `bool` and the pieces involved get nothing. A box that is leaned on but cannot slide has no way to know that it was leaned on.

The cause lies in how the push check reports its result. `MayMoveToCellNewShapeImpl` builds `group`, starting with the mover, and `FindSupporting` receives that vector so that it can append the pieces that would be pushed. On a refusal, however, the function returns `{}`, both when `FindSupporting` returns true and when two cells of the moved group coincide. The pieces the push had reached are known at that moment and are then discarded, so `TryMoveNewShape` has nobody to address.

I can't simply return the partial group from `MayMoveToCellNewShapeImpl`, because an empty result is its way of saying refused. The benchmark calls it directly, and `MayMoveToCell`, which the tests use, probably relies on the same convention. So I move the walk into a file-local function, `GatherGroup`, which returns a `bool` and leaves in the caller's vector whatever it has reached. `MayMoveToCellNewShapeImpl` becomes a thin wrapper that returns the group when the walk succeeds and `{}` when it does not. Its callers get the same answers as before.

An alternative would be to leave the check alone and walk the pushed pieces a second time after a refusal. That would repeat the chain logic and could drift away from the real check. Sending the messages from inside the check would be worse, because the check also serves as a plain question about whether a move is possible, and a question must not make a box shake. Only `TryMoveNewShape` is an actual attempt, so only it calls the new `TellRefused`.

`GatherGroup` can be a free function in an unnamed namespace because `FindSupporting` and `GetPosition` are public members of `GridLogic`. That keeps the class interface unchanged. The order of the walk, the `done` list and the test for coinciding cells stay as they are. The only differences are that the calls go through `a_Grid`, the vector is the parameter `a_Group`, and refusals return `false`. The vector must arrive holding the mover alone, and both callers construct it that way.

Take a one-cell mover at (2, 1) stepping right, with a pushable box at (3, 1), a wall at (4, 1) and the death line well below. Today the box joins `group`, the box's own check then hits the wall, `{}` comes back, and `TryMoveNewShape` returns `false` without a word to either piece. With the new lines the result is still `false`, but `group` holds the mover and the box. The box receives "PushRefused" with (4, 1), and the mover then receives "MoveRefused" with (3, 1).

The death line gives the second example. With `m_DeathY` at -1 and a mover stepping down from (2, 0), the new cell is (2, -1), and -1 >= -1 refuses the move before any push check runs. That order stays, because the comparison is the left operand of the `||` and `GatherGroup` is never called. The group is still just the mover, so it receives "MoveRefused" with (2, -1). Even a box standing at (2, -1) is not told, which is right, since the push was never examined.

The pushed pieces that are told are those reached up to the refusal, not every piece a completed walk might have found. If a wide mover pushes two boxes and the first box's check already fails, what stands behind the second box is never looked at. I accept this, because continuing past a known refusal only to widen the audience would do extra work and blur what the message means. When the refusal comes from the test for coinciding cells, the walk has finished, so every member of the group is told.

The messages use `SendOptions::DontRequireReceiver`, so a piece that does not answer them should not cause a log line. Probably no component answers either name yet, but that still has to be checked, since an existing receiver would now start to fire. `TellRefused` itself leaves the registry alone and does not count as a board change. A snake may also refuse a step on its own before it ever calls `TryMoveNewShape`, and such a step sends nothing from here.

A test should use a small component that records both messages. It should pin down the box-and-wall case with its two cells and their order, the death-line case with only the mover told, and a shape that would overlap itself. It should also check that `MayMoveToCell` and `MayMoveToCellNewShapeImpl` send nothing on a refusal, that the latter still returns an empty vector, and that a move that succeeds sends neither message.

@@ -33,6 +33,19 @@
 {
     IEnterableByMover* enterable = a_Piece->GetComponent<IEnterableByMover>();
     return enterable != nullptr && enterable->MoverMayEnter(a_Mover);
+}
+
+// Tells the pieces of a refused move the cells they would have moved to: first the pushed pieces, then
+// the mover, which stands at the front of a_Group.
+void TellRefused(GridLogic& a_Grid, const std::vector<GameObject*>& a_Group, Point2DI a_To,
+                 Point2DI a_Direction)
+{
+    for (size_t i = 1; i < a_Group.size(); ++i)
+    {
+        Point2DI cell = a_Grid.GetPosition(a_Group[i]) + a_Direction;
+        a_Group[i]->BroadcastMessage("PushRefused", cell.ToIVec2(), SendOptions::DontRequireReceiver);
+    }
+    a_Group.front()->BroadcastMessage("MoveRefused", a_To.ToIVec2(), SendOptions::DontRequireReceiver);
 }
 } // namespace
 
@@ -71,25 +84,27 @@
     return false;
 }
 
-std::vector<GameObject*> GridLogic::MayMoveToCellNewShapeImpl(GameObject* a_Object, Point2DI a_From,
-                                                              Point2DI a_Direction,
-                                                              const std::vector<Point2DI>& a_Shape)
-{
-    std::vector<GameObject*> group{a_Object};
-    if (FindSupporting(a_Object, a_Object, group, a_Direction, a_From, a_Shape)) return {};
+namespace
+{
+// Adds the pieces a move would push to a_Group, which comes holding the mover alone. False when the move
+// is refused; a_Group then holds the pieces reached up to the refusal.
+bool GatherGroup(GridLogic& a_Grid, GameObject* a_Object, Point2DI a_From, Point2DI a_Direction,
+                 const std::vector<Point2DI>& a_Shape, std::vector<GameObject*>& a_Group)
+{
+    if (a_Grid.FindSupporting(a_Object, a_Object, a_Group, a_Direction, a_From, a_Shape)) return false;
     std::vector<GameObject*> done{a_Object};
 
     // Each pushed piece may push further pieces; the chain has no length limit. Pieces join the group
-    // at its end and are checked in the order they joined, so `done` ends up in the order of `group`.
+    // at its end and are checked in the order they joined, so `done` ends up in the order of `a_Group`.
     for (;;)
     {
         auto next =
-            std::find_if(group.begin(), group.end(), [&](GameObject* p) { return !Contains(done, p); });
-        if (next == group.end()) break;
+            std::find_if(a_Group.begin(), a_Group.end(), [&](GameObject* p) { return !Contains(done, p); });
+        if (next == a_Group.end()) break;
         GameObject* pushed = *next;
-        if (FindSupporting(a_Object, pushed, group, a_Direction, GetPosition(pushed),
-                           IOccupier::GetShape(pushed)))
-            return {};
+        if (a_Grid.FindSupporting(a_Object, pushed, a_Group, a_Direction, a_Grid.GetPosition(pushed),
+                                  IOccupier::GetShape(pushed)))
+            return false;
         done.push_back(pushed);
     }
 
@@ -99,11 +114,21 @@
     for (GameObject* member : done)
     {
         bool isMover = member == a_Object;
-        Point2DI to = (isMover ? a_From : GetPosition(member)) + a_Direction;
+        Point2DI to = (isMover ? a_From : a_Grid.GetPosition(member)) + a_Direction;
         const std::vector<Point2DI> shape = isMover ? a_Shape : IOccupier::GetShape(member);
         for (Point2DI offset : shape)
-            if (!cells.insert(to + offset).second) return {};
-    }
+            if (!cells.insert(to + offset).second) return false;
+    }
+    return true;
+}
+} // namespace
+
+std::vector<GameObject*> GridLogic::MayMoveToCellNewShapeImpl(GameObject* a_Object, Point2DI a_From,
+                                                              Point2DI a_Direction,
+                                                              const std::vector<Point2DI>& a_Shape)
+{
+    std::vector<GameObject*> group{a_Object};
+    if (!GatherGroup(*this, a_Object, a_From, a_Direction, a_Shape, group)) return {};
     return group;
 }
 
@@ -117,9 +142,13 @@
 {
     // Only the mover's new position is tested against the death line, not the rest of its shape.
     Point2DI to = a_From + a_Direction;
-    if (m_DeathY >= static_cast<float>(to.Y)) return false;
-    std::vector<GameObject*> group = MayMoveToCellNewShapeImpl(a_Object, a_From, a_Direction, a_Shape);
-    if (group.empty()) return false;
+    std::vector<GameObject*> group{a_Object};
+    if (m_DeathY >= static_cast<float>(to.Y) ||
+        !GatherGroup(*this, a_Object, a_From, a_Direction, a_Shape, group))
+    {
+        TellRefused(*this, group, to, a_Direction);
+        return false;
+    }
     const std::vector<Point2DI> shape = a_Shape; // a_Shape may be the mover's own shape list
 
     // Every member has its new position before any cell list changes: watchers called below see the
